The answer tests check how a record is split and how single numbers are parsed, but not how a record is read into typed fields. A regression there could let a malformed number through, or turn a short record into a failure, without any test noticing. Please cover filling text, character, integer and fraction fields, including short records, bad numbers and a separator other than a space. Also check that number answers, ordinary fractions and a complete written record read back as expected, so that the writing and reading sides cannot drift apart. The existing checks must stay.

The opening comment of the tests promises that records are split into numbered values and that numbers are parsed strictly and written back in a form that parses to the same value. The checks follow that outline at the level of single pieces: `Values("a b").At(3)` is empty, `TrailingNumber("$x12")` is -1, and `ParseInteger("-17")` is -17. What they leave out is the step where a record becomes a set of typed fields, which is where splitting and parsing meet.

That step is the job of `RecordReader`. The header states its contract: a value past the record's end leaves its field as it was, and a number field whose value is not a number marks the whole record as failed. Neither rule follows from the checks on `Values` or `ParseInteger`. Someone could make a missing value count as a failure, or let a later good number reset the flag, and those lower-level checks would still pass.

Take the record "guest w x 0.5". Today the tests can only split such a record into the four strings "guest", "w", "x" and "0.5", and nothing in that result says that "x" stands where a number belongs. With the new checks, the record is read as a text, a character, an integer and a fraction, and `Ok()` must be false. The bad third value is followed by a good fourth one, so the same record also shows that a later success does not clear an earlier failure.

The short record "guest w" is the opposite case. It has no third or fourth value, so `points` and `share` must keep their defaults of -1 while `ok` is true. I choose -1 because none of the records I read into these fields holds that value in a number position. If the reader wrote a zero into a missing field, the check would catch it, whereas a default of 0 would hide the mistake.

I put the field list and the reading chain into one small struct and one helper beside `AllValues`. Declaring four variables and repeating the chain in each test would also work, but then the value positions could differ between tests by accident. With `ReadFields`, value 1 is always the name and value 4 always the share. The helper returns `ok` together with the fields, so a test can look at the flag alone or at the values as well.

For the bad numbers I use a loop over whole records, in the style of the loops that already run over malformed input. The records cover a word, a decimal and an over-long number in the integer position, and "abc" and "1.2.3" in the fraction position. I check only the flag in these cases. What a number field holds after a failure is not promised by the header, so an expectation about it would pin down an accident of the implementation. A separate check reads only value 2 of "x 7" and expects success, because a value that no field asks for should not matter.

The separator deserves its own cases, because a space is only the default. With '~', the record "a b~c~~d" must give "a b", "c", an empty value and "d". This shows both that a space becomes ordinary text and that two adjacent separators still enclose an empty value. One check through `ReadFields` then confirms that the separator also takes effect when fields are filled: the name in "guest 1~w" is "guest 1".

On the writing side, `NumberAnswer` exists to be read back with `TrailingNumber`, so I check the two together. The numbers 0, 7 and 999999999 must come back unchanged, and the last of them sits exactly at the cap that the over-long run of digits already demonstrates. A negative number behaves differently: -5 is written as "$-5", no digit follows the '$' directly, and the result is therefore -1. I state that in a comment, because it is easy to mistake for a bug.

For fractions, the checks on 12.5 and 1500 compare the written text, and I add the way back for ordinary values. I choose 12.5, 1500, -0.25 and 0.015625 because each is exact in binary and needs at most six decimals, so neither rounding nor the parser's last bit can disturb an exact comparison. A value such as -3.1234567 would not suit this loop, since its written form is rounded and does not read back as the same number.

Finally, a complete record goes through the writer, `FirstRecord` and the reader. The text "guest 1" must come back as "guest_1", since the writer replaces the blank, while 'w', -3 and 0.5 must survive as they are. I leave the "#" that stands for an empty text out of this round trip, because whether the reader turns it back into an empty string still has to be checked. The opening comment also gains a sentence on typed fields, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the readers and writers of the server's answer text. Records start after '$' and end at
  * the next '$' or the given end character. Values inside a record are split at the separator and
  * numbered from 1. Numbers and fractions are parsed strictly and written back in a form that
- * parses to the same value.
+ * parses to the same value. A record can also fill typed fields: a missing value keeps the
+ * field's default, and a bad number fails the whole record.
  */
 #include "online/Answer.h"
 
@@ -22,6 +23,25 @@
     return out;
 }
 
+// What ReadFields fills. A value missing from the record leaves the default given here.
+struct Fields {
+    std::string name;
+    char side = '?';
+    int points = -1;
+    double share = -1;
+    bool ok = false;
+};
+
+// Reads values 1 through 4 into the fields, in their order above.
+Fields ReadFields(std::string_view record, char separator = ' ') {
+    Fields fields;
+    RecordReader reader(record, separator);
+    reader.Text(1, fields.name).FirstChar(2, fields.side);
+    reader.Integer(3, fields.points).Fraction(4, fields.share);
+    fields.ok = reader.Ok();
+    return fields;
+}
+
 TEST(Answer, RecordsAndTheirValues) {
     EXPECT_EQ(AllValues(*FirstRecord("xx$5 Mr.X", '$')), (std::vector<std::string>{"5", "Mr.X"}));
     EXPECT_EQ(AllValues(*FirstRecord("$A  B", '$')), (std::vector<std::string>{"A", "", "B"}));
@@ -34,6 +54,35 @@
               (std::vector<std::string_view>{"1 a", "2 b", "3"}));
     EXPECT_FALSE(Values("a b").At(0));
     EXPECT_FALSE(Values("a b").At(3));
+    // With another separator a space is part of the value.
+    EXPECT_EQ(AllValues("a b~c~~d", '~'), (std::vector<std::string>{"a b", "c", "", "d"}));
+}
+
+TEST(Answer, RecordsFillTypedFields) {
+    const Fields full = ReadFields("guest white 12 2,5");
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.name, "guest");
+    EXPECT_EQ(full.side, 'w');
+    EXPECT_EQ(full.points, 12);
+    EXPECT_EQ(full.share, 2.5);
+    // A short record is no failure. The fields past its end keep their defaults.
+    const Fields brief = ReadFields("guest w");
+    EXPECT_TRUE(brief.ok);
+    EXPECT_EQ(brief.side, 'w');
+    EXPECT_EQ(brief.points, -1);
+    EXPECT_EQ(brief.share, -1);
+    EXPECT_EQ(ReadFields("guest 1~w", '~').name, "guest 1");
+}
+
+TEST(Answer, ABadNumberFailsTheWholeRecord) {
+    // A good number after a bad one, as in the first two records, does not clear the failure.
+    for (const char* bad : {"guest w x 0.5", "guest w 1.5 0.5", "guest w 99999999999",
+                            "guest w 12 abc", "guest w 12 1.2.3"})
+        EXPECT_FALSE(ReadFields(bad).ok) << bad;
+    // A value that no field asks for does not matter.
+    int points = 0;
+    EXPECT_TRUE(RecordReader("x 7").Integer(2, points).Ok());
+    EXPECT_EQ(points, 7);
 }
 
 TEST(Answer, MarkersMatchAnywhere) {
@@ -54,6 +103,11 @@
     EXPECT_EQ(TrailingNumber("12"), -1);
     EXPECT_EQ(TrailingNumber("$x12"), -1);
     EXPECT_EQ(TrailingNumber("$99999999999999999999"), 999999999);
+    // TrailingNumber reads what NumberAnswer writes. A negative number has no digit right after
+    // the '$', so it reads back as -1.
+    for (const std::int64_t number : {0, 7, 999999999})
+        EXPECT_EQ(TrailingNumber(NumberAnswer(number)), number);
+    EXPECT_EQ(TrailingNumber(NumberAnswer(-5)), -1);
     EXPECT_EQ(ParseInteger("-17"), -17);
     // ParseInteger takes only an optional '-' and digits that fit, with nothing else around them.
     for (const char* bad : {"", "-", "1 ", "+1", "0x1", "99999999999", "1.5"})
@@ -71,6 +125,9 @@
 TEST(Answer, FractionsAreWrittenWithADotAndTinyOnesAsZero) {
     EXPECT_EQ(FormatFraction(12.5), "12.5");
     EXPECT_EQ(FormatFraction(1500), "1500");
+    // A value of at most six decimals reads back unchanged.
+    for (const double value : {12.5, 1500.0, -0.25, 0.015625})
+        EXPECT_EQ(ParseFraction(FormatFraction(value)), value) << value;
     // Six decimals are kept, rounded, with trailing zeros dropped. Values as small as 0.000009, of
     // either sign, print as a plain "0".
     EXPECT_EQ(FormatFraction(-3.1234567), "-3.123457");
@@ -91,6 +148,15 @@
     // joined by spaces, and Record wraps them in '$' and the given end character.
     EXPECT_EQ(RecordWriter().Text("a b$c*d~e\n").Text("").Number(-3).Fraction(0.5).Record('*'),
               "$a_b_c_d_e_ # -3 0.5*");
+    // A written record fills the same fields again, with the blank in its text as '_'.
+    const std::string answer =
+        RecordWriter().Text("guest 1").Text("w").Number(-3).Fraction(0.5).Record('*');
+    const Fields back = ReadFields(*FirstRecord(answer, '*'));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.name, "guest_1");
+    EXPECT_EQ(back.side, 'w');
+    EXPECT_EQ(back.points, -3);
+    EXPECT_EQ(back.share, 0.5);
 }
 
 } // namespace
